Date texts sent to devices have room for a four-digit year, but a date value can hold a year outside that range. Today such a year is written wrongly and silently: year 12024 goes out as 2024, which looks like a real date, and a negative year puts punctuation among the digits. A date whose year does not fit in four digits should go out as day zero, 1899-12-30, in both the ISO and the dd/mm/yyyy texts, with any time of day kept. Dates from year 0 to 9999 and time-only texts must stay as they are.

The two date writers, AppendIsoDateTime and AppendLocalDate, both take the result of value.Parts() and pass p.year to Digits with a width of 4. Nothing between the two calls checks that the year fits that width. Digits fills exactly the requested number of positions from the right, so it cannot report that a value is too long or negative.

A year that is too long loses its leading digits. For year 12024, Digits writes 4, 2, 0 and 2 from the right and stops, so the buffer holds "2024". A date of 15 March 12024 at 13:45:00 therefore goes out as "2024-03-15 13:45:00" from AppendIsoDateTime and as "15/03/2024" from AppendLocalDate. This is the worst outcome, because the text is well formed and the receiver has no way to notice the mistake.

A negative year fails differently. In C++ the remainder of a negative number is zero or negative, so '0' + value % 10 lands on a character before '0'. Year -1 gives "000/" and year -44 gives "00,,". The text keeps its length, but it is no longer a date, and whatever parses it on the device probably rejects it or misreads it.

Such values are possible because DateTime is a plain count of milliseconds, and FromMs accepts any 64-bit number. FromSerial also takes any double as a day serial. A wrong serial number in a source column is probably the most likely origin. I do not want to rely on the places that create dates, since the four-digit limit belongs to the text format and the writers are where it applies.

The next question is what to write instead. The format already has a conventional text for a date that cannot be given: a NULL date goes out as 1899-12-30, and DateTimeOf is declared to return day zero for values that do not convert. A year outside the field is the same situation, so day zero is the natural answer. Clamping to 9999-12-31 or to the first day of year 0 would invent another special date that receivers do not know, and throwing would stop a whole table because of one bad cell.

I replace the year, month and day and keep the hour, minute and second. Writing only a new year would leave the original month and day beside it, which is a made-up date. Resetting the time as well looks tidy for the ISO text, but the local form is written by two separate functions, AppendLocalDate and AppendLocalTime, and the second one knows nothing about the first. Keeping the time of day lets the ISO and the local texts agree on the same value.

The check goes into one small helper beside Digits, WritableParts, which returns the parts of a DateTime with the date replaced when the year is below 0 or above 9999. The day-zero values come from a default DateParts, whose members are already 1899, 12 and 30, so those numbers are not repeated. Both date writers then call WritableParts instead of value.Parts(), and their buffers and separators stay as they are.

DateTimeOf is the other place that suggests itself, since the JSON date branch goes through it. However, it is also the source for the time branch, and a caller holding a DateTime can reach the writers directly. With the rule in the writers, every text they produce is covered whatever path the value took. I leave the behaviour of DateTimeOf alone and only record in a comment that it does not check the year.

AppendLocalTime keeps using value.Parts(), because its text has no year and so has nothing to overflow. A time column whose value carries a strange date still gives its own time, for example "13:45:00". I note this in the function, so that nobody later switches it to WritableParts for symmetry or wonders whether it was forgotten.

The limits need care at the edges. Year 9999 fits and must be written unchanged, while the day after 9999-12-31 becomes 1899-12-30. Year 0 also fits, as "0000", so I leave it alone: the aim is to stop texts that misstate the value, not to decide which early dates make sense. With the new lines, the example from March 12024 gives "1899-12-30 13:45:00" and "30/12/1899", and so does a date in year -44 with the same time of day.

The buffers of 19 and 10 characters remain exactly filled, because the replacement parts have the same widths. Callers see no change in signatures, and the only different results are for years that had no correct text before. The XML table and the recordset XML probably use these same writers for their date values, in which case they gain the same behaviour; that is worth confirming when the tests are extended. The comment on Digits should also state its precondition, since the function itself still accepts anything.

Tests should pin the boundary and both directions. A date of 9999-12-31 keeps its text, and the same date with AddDays(1) gives day zero in a JSON row. A negative year built with FromMs does too, and a date-time value outside the range shows that the time of day survives. The same values through AppendLocalDate should give "30/12/1899", and a check on AppendLocalTime with an out-of-range date should show the time unaffected.

@@ -3,6 +3,8 @@
  * integer texts, type names and codes, number and base64 blob texts, the JSON column header and
  * JSON rows. KindOf maps each FieldType to a ColumnKind, and JsonDataType, the JSON row writer and
  * the recordset XML's value texts all switch on that kind, so a new FieldType needs a case there.
+ * The date texts have room for a four-digit year only: a date whose year does not fit is written as
+ * day zero, 1899-12-30, and keeps its time of day where the text has one.
  * RowJsonWriter works out each column's kind and key once in its constructor. Append then walks a
  * row's values in column order and appends to the caller's buffer. RowJson builds a new writer for
  * each call.
@@ -23,6 +25,8 @@
 
 // Writes `value` as exactly `width` digits, filling from the right and padding with zeros: value 7
 // and width 2 give "07". It returns the position just after the digits so calls can chain.
+// `value` must not be negative and must fit in `width` digits. This is not checked: leading digits
+// that do not fit are lost, and a negative value gives characters that are not digits.
 char* Digits(char* p, int value, int width) {
   for (int i = width - 1; i >= 0; --i) {
     p[i] = static_cast<char>('0' + value % 10);
@@ -31,10 +35,32 @@
   return p + width;
 }
 
+// The years that the four-digit year of the date texts can hold.
+constexpr int kMinTextYear = 0;
+constexpr int kMaxTextYear = 9999;
+
+// The parts of `value` as the date texts can write them. A DateTime can hold any count of
+// milliseconds, so its year may be negative or have more than four digits. Cutting such a year to
+// four digits would give a wrong date that looks right (12024 would read as 2024), so the whole
+// date becomes day zero, the same date that NULL and unconvertible values get. The time of day is
+// kept, so the ISO text agrees with a local date and a local time written one after the other.
+DateParts WritableParts(const DateTime& value) {
+  DateParts p = value.Parts();
+  if (p.year < kMinTextYear || p.year > kMaxTextYear) {
+    // A default DateParts is day zero.
+    const DateParts day_zero{};
+    p.year = day_zero.year;
+    p.month = day_zero.month;
+    p.day = day_zero.day;
+  }
+  return p;
+}
+
 }  // namespace
 
 void AppendIsoDateTime(std::string& out, const DateTime& value) {
-  const DateParts p = value.Parts();
+  // A year outside 0..9999 gives "1899-12-30" followed by the value's own time.
+  const DateParts p = WritableParts(value);
   // "yyyy-mm-dd HH:nn:ss" is exactly 19 characters, so no terminator is written or needed.
   char buf[19];
   char* at = Digits(buf, p.year, 4);
@@ -52,7 +78,8 @@
 }
 
 void AppendLocalDate(std::string& out, const DateTime& value) {
-  const DateParts p = value.Parts();
+  // A year outside 0..9999 gives "30/12/1899".
+  const DateParts p = WritableParts(value);
   // "dd/mm/yyyy" fills all 10 bytes.
   char buf[10];
   char* at = Digits(buf, p.day, 2);
@@ -64,6 +91,7 @@
 }
 
 void AppendLocalTime(std::string& out, const DateTime& value) {
+  // The text has no year, so the parts are used as they are, whatever the date.
   const DateParts p = value.Parts();
   // "HH:nn:ss" fills all 8 bytes.
   char buf[8];
@@ -87,6 +115,8 @@
   out.append(buf, result.ptr);
 }
 
+// The year is not checked here, because time columns also read their value through this function
+// and need only the time of day. The date writers above replace a year that does not fit.
 DateTime DateTimeOf(const Variant& value) {
   const DateTime* exact = value.AsDateTimePtr();
   return exact != nullptr ? *exact : value.ToDateTime();
@@ -313,6 +343,8 @@
     case ColumnKind::kDateTime:
       // Date-only columns also get the time part; the tests show a NULL date gives "1899-12-30
       // 00:00:00".
+      // A date whose year does not fit in four digits also gets the date 1899-12-30, with its own
+      // time part.
       AppendIsoDateTime(out, DateTimeOf(value));
       break;
     case ColumnKind::kTime:
